With OverwriteMode set to owReadOnly, a read-only destination file loses its read-only attribute before the copy or move begins. If the transfer then fails, the old file is still there but can now be written to, although nothing replaced it. This also happens when the copy is cancelled midway. A destination file that was not replaced should have the attributes it had before the run, both when copying and when moving. Successful transfers, the other overwrite modes, the error messages and their order should stay as they are.

MakeRoom does two jobs at present. It decides whether an existing destination may be replaced, and under owReadOnly it also changes that destination: it reads the attributes and writes them back without FileAttribute::ReadOnly. It then returns true, and CopyOrMove calls Transfer. If Transfer answers with a failure, CopyOrMove raises ECopyMoveError with "Error : Unable to copy file. Received " and the system text. Nothing on that path remembers that the target used to be read-only, so the file stays writable.

That matters because the file left behind is the user's old file. The contract of Entries::Copy says that a target is either replaced by the whole new file or stays what it was. The copy itself keeps that promise, but the preparation in front of it does not. A user who protected a file and whose run failed now has the same content without the protection, and the error text says nothing about it.

A concrete case is a destination with the attributes 0x03, read-only and hidden, and a source that is not hidden. Under the present lines MakeRoom writes 0x02. Copy then refuses with AccessDenied, because it does not replace a hidden target with a source that is not hidden. CopyOrMove raises, and the destination ends with 0x02. Under the new lines the same calls happen and the same error is raised, but the destination is set back to 0x03 as the exception leaves CopyOrMove.

A cancelled copy is the second way to get there. Transfer hands cancel_ to Copy, which ends with RequestAborted when the flag is raised. For a target with 0x21, read-only and archive, the present lines leave 0x20 behind, while the new ones end with 0x21 again.

Moving is affected even more directly. Transfer passes MoveFlag::ReplaceExisting only under owOverwrite, so under owReadOnly an existing target makes the move fail with AlreadyExists. Today each such failure also costs a read-only target its attribute. The comment there describes this refusal as deliberate, so I leave the flag alone and only extend the comment to say that the target gets its attributes back. Whether owReadOnly should replace on a move is a separate question about results, not about cleaning up after a failure.

The fix needs the old attributes to be known where the outcome of the transfer is known, which is CopyOrMove. MakeRoom returns only a bool, and its signature is declared in the header, which I want to leave untouched. So I move the clearing out of MakeRoom and into a small local class, ReadOnlyLift, which CopyOrMove creates just before the transfer. Lift reads the attributes, clears the bit where it is set, and remembers that it did so. Replaced tells it that the old file is gone. Otherwise its destructor writes the old attributes back.

I prefer a destructor to a restoring call inside the `!done` branch. That branch would cover the failures that Copy and Move report as a SysResult, but Transfer also calls back into ShowProgress, which sends progress to the host. If something raises there, the branch is never reached, whereas the destructor still runs. It also keeps clearing and restoring in one class, so a later exit between the two cannot forget one half. The price is that a failure to restore goes unreported, because a destructor that runs during unwinding must not raise. The original error is the one the user needs, so I accept that.

The moment of calling Replaced is important. It has to come after the check of `done` and before the ClearAttributes step. Once the transfer has succeeded, the file under that name is the new one, and writing the old attributes onto it would be wrong. If SetAttributes fails in the ClearAttributes step, the exception therefore leaves the new file alone, as it does today.

Several cases need no restoring at all, and `lifted_` takes care of them. When the target does not exist, Lift is not called. When the target is writable, Lift returns the result of the read and leaves `lifted_` false, so the destructor does nothing. When clearing the bit itself fails, for instance on a link, which stores no attributes of its own, `lifted_` is false too, because nothing was changed that would have to be undone.

MakeRoom keeps its decisions and their order. owFail still raises, owIgnore still returns false, and the "Overwriting destination file " message is still sent first. Under owReadOnly it now returns true right after that message, and the next access to the target is the attribute read in Lift, as before. Under owOverwrite it still raises for a read-only target and for attributes that cannot be read. The text "Error : Unable to write to destination file " is now needed in both functions, so a helper, UnableToWrite, builds it once and the wording cannot drift apart.

A useful side effect concerns a file that is copied onto itself. Copy answers SharingViolation when source and target are the same file, and if TargetExists reports the target there, which I take to be probable, the present lines strip the read-only bit from the source itself. With the new lines that file also keeps its attributes, because the path restored is the one that was changed.

A test should give a read-only destination extra bits, run a copy under owReadOnly that is refused, and check both the raised text and that every attribute bit is back. The same check belongs on a cancelled copy and on a move onto an existing read-only file. A successful copy over a read-only target should be pinned as well, with the destination carrying the attributes of the source and not the old ones. Finally, a successful copy with ClearAttributes set should show that nothing writes the old attributes back after they were cleared.

@@ -4,7 +4,9 @@
  * that a move may remove its sources. It then handles each listed file in turn: it checks that the
  * file exists, works out its destination and passes it to CopyOrMove. CopyOrMove creates the
  * target folder, settles an existing target with MakeRoom, and moves or copies the data with
- * Transfer. Progress is measured against the set's total size through totalBytes_, finishedBytes_
+ * Transfer. A read-only target that may be replaced is made writable by ReadOnlyLift, which gives it
+ * its attributes back when the transfer fails.
+ * Progress is measured against the set's total size through totalBytes_, finishedBytes_
  * and fileBytes_, and TerminateAction raises cancel_, which is checked between files.
  */
 #include "fileops/VekFileSetCopyMove.h"
@@ -65,6 +67,41 @@
   return file;
 }
 
+/// What stands before the system's text when a target cannot be made ready for writing.
+std::string UnableToWrite(const std::string& destination) {
+  return "Error : Unable to write to destination file " + destination + ". ";
+}
+
+/// Takes the read-only bit off a target for the time of a transfer. A target that is not replaced gets its
+/// attributes back, in whatever way the transfer is left.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(Entries& entries, const std::string& path) : entries_(entries), path_(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) entries_.SetAttributes(path_, attributes_);
+  }
+
+  /// Clears the bit where it is set; the other attributes are kept.
+  SysResult Lift() {
+    const SysResult read = entries_.GetAttributes(path_, attributes_);
+    if (!read || (attributes_ & FileAttribute::ReadOnly) == 0) return read;
+    const SysResult cleared = entries_.SetAttributes(path_, attributes_ & ~FileAttribute::ReadOnly);
+    lifted_ = cleared.ok;
+    return cleared;
+  }
+
+  /// The old target is gone, and its attributes with it.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  Entries& entries_;
+  const std::string& path_;
+  uint32_t attributes_ = 0;  // before the bit was cleared
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 const ActionClass TCustomVekFileSetCopyMoveAction::kClass{
@@ -192,11 +229,19 @@
     madeFolder_ = folder;
   // A target that MakeRoom keeps means this file is skipped, and its bytes are not added to
   // finishedBytes_.
-  if (entries.TargetExists(source, destination) && !MakeRoom(destination)) return;
+  const bool exists = entries.TargetExists(source, destination);
+  if (exists && !MakeRoom(destination)) return;
+  // Until Replaced is called, leaving this function gives the target its attributes back.
+  ReadOnlyLift lift(entries, destination);
+  if (exists && OverwriteMode == TCopyOverwriteMode::owReadOnly) {
+    const SysResult writable = lift.Lift();
+    if (!writable) throw ECopyMoveError(SystemMessage(UnableToWrite(destination), writable));
+  }
 
   const SysResult done = Transfer(source, destination);
   // A failed transfer raises and ends the run, as does a failure to clear attributes below.
   if (!done) throw ECopyMoveError(SystemMessage("Error : Unable to copy file. Received ", done));
+  lift.Replaced();
   if (ClearAttributes) {
     const SysResult cleared = entries.SetAttributes(destination, 0);
     if (!cleared) {
@@ -210,8 +255,8 @@
 
 /// Sees to a destination that exists; false when it is to stay.
 bool TCustomVekFileSetCopyMoveAction::MakeRoom(const std::string& destination) {
-  // owFail raises and owIgnore keeps the file. The other two modes go on to handle read-only
-  // targets.
+  // owFail raises and owIgnore keeps the file. The other two modes replace it, owOverwrite only
+  // when it is writable.
   if (OverwriteMode == TCopyOverwriteMode::owFail) {
     throw ECopyMoveError("Error : Destination file " + destination + " already exists.");
   }
@@ -221,21 +266,13 @@
   }
 
   SendMessage("Overwriting destination file " + destination);
-  Entries& entries = *GetPlatform().entries;
+  // CopyOrMove clears the read-only bit itself, because a failed transfer has to undo that.
+  if (OverwriteMode == TCopyOverwriteMode::owReadOnly) return true;
   uint32_t attributes = 0;
-  SysResult writable = entries.GetAttributes(destination, attributes);
-  // Under owOverwrite a read-only target raises. Under owReadOnly its read-only bit is cleared and
-  // the other attributes are kept.
-  if (writable && (attributes & FileAttribute::ReadOnly) != 0) {
-    if (OverwriteMode == TCopyOverwriteMode::owOverwrite) {
-      throw ECopyMoveError("Error : Destination file " + destination + " is read only.");
-    }
-    writable = entries.SetAttributes(destination, attributes & ~FileAttribute::ReadOnly);
-  }
-  // This is reached when either reading the attributes or clearing the bit failed.
-  if (!writable) {
-    throw ECopyMoveError(
-        SystemMessage("Error : Unable to write to destination file " + destination + ". ", writable));
+  const SysResult known = GetPlatform().entries->GetAttributes(destination, attributes);
+  if (!known) throw ECopyMoveError(SystemMessage(UnableToWrite(destination), known));
+  if ((attributes & FileAttribute::ReadOnly) != 0) {
+    throw ECopyMoveError("Error : Destination file " + destination + " is read only.");
   }
   return true;
 }
@@ -249,7 +286,8 @@
   if (Move) {
     // A move that is no more than a new name tells nothing of its progress.
     entries.GetSize(source, fileBytes_);
-    // Only this mode replaces: with owReadOnly an existing file is made writable and then stands in the way.
+    // Only this mode replaces: with owReadOnly an existing file is made writable and then stands in the way;
+    // CopyOrMove gives it its attributes back.
     const uint32_t replace = OverwriteMode == TCopyOverwriteMode::owOverwrite ? MoveFlag::ReplaceExisting : 0;
     return entries.Move(source, destination, MoveFlag::CopyAllowed | MoveFlag::WriteThrough | replace,
                         progress);
